Manual reads that go through several sensors one at a time should show how far they have got. Today a stored-data read gives the status line only the sensor's name, so nobody can tell whether it is the second sensor of three or of thirty. Reads of selected values give no sensor at all, although each sensor may wait up to ten seconds. Show the sensor together with its position and the total, and count the event log in stored-data reads. A lone sensor keeps its plain name. A job's value read should name its sensor too.

`Transact` takes an optional last argument, `progress`, which defaults to an empty text. `ReadSensorData` passes the bare sensor name there. Both single-sensor requests in `ReadValues`, the manual loop and the job's request, leave the argument out. An empty text probably leaves the status line as it was, so during a value read the user still sees whatever the previous step wrote. The manual loop allows 10000 ms per sensor with a single try, so a longer selection can keep the user waiting with no sign of which sensor is being asked.

Everything needed for a better text is already at hand. The selection is a run of four-character names without separators, so its length divided by four gives the number of sensors, and an incomplete rest drops out of the division just as it drops out of the loop. In `ReadValues` the loop index gives the position directly. `ReadSensorData` receives only the sensor and the number of tries, so it has to work out the position itself.

Handing the position to `ReadSensorData` as a parameter would be the most direct way, but that changes a public declaration in the class header for the sake of a display text. A new member holding the current position has the same drawback and could go stale between reads. I prefer to look the sensor up in `Params.Selection`, comparing only at multiples of four. A plain `indexOf` would be wrong here: in "00010002" the text "1000" occurs at offset 3, across two names, and would be taken for a sensor.

The event log needs its own rule. A manual stored-data read fetches it after the chosen sensors without its being part of the selection, so the total is the number of chosen sensors plus one, and the event log takes that last position. I build the counted text only when `JobEntry` is negative. A job's stored-data read handles a single sensor, and a total that includes an event log it does not read would mislead, so its text stays the plain name.

Take the selection "000100020005". In a manual value read, the three requests pass no progress text at present; with the new lines they pass "0001 (1/3)", "0002 (2/3)" and "0005 (3/3)". In a manual stored-data read of the same selection, the second sensor passes "0002" today and "0002 (2/4)" afterwards. The event log, whose name is "INFO", changes from that bare name to "INFO (4/4)". A value read of "0001" alone passes "0001", because "(1/1)" tells nobody anything.

A few inputs have no sensible position. If `ReadSensorData` is called for a sensor that is not in the selection, the lookup returns 0 and the plain name is used. With an empty selection the event log gets a total of one, which also gives the plain name. If a selection holds the same sensor twice, a stored-data read shows the first position both times. That is a small blemish in a display text, and I accept it rather than widen the interface. The value loop does not have this problem, because it counts by index.

For the job's value read I pass the first four characters of the selection as the progress text, the same ones that go into the command. This matches what a job's stored-data read already does. The commands, terminators, time limits and numbers of tries stay exactly as they are, so the station sees the same exchange, and the value lines are still built from the answers and the current time alone. The only difference a caller can notice is the status text.

A test should use an owner that records its status texts and a simulated station. It should pin down the counted texts for a manual value read of several sensors and the plain name for a single one. For a manual stored-data read it should check that the event log comes last in the count, and for a job that neither kind of read shows a count. Any existing check that compares the status line of a manual read exactly has to be looked at, though I expect such checks to be rare.

@@ -51,6 +51,32 @@
 {
     const double date = ParseDotDate(QString::fromLatin1(dotted));
     return date == MissingValue ? QString() : QDate(1899, 12, 30).addDays(qint64(date)).toString(Qt::ISODate);
+}
+
+// The number of four-character sensor names in a selection; an incomplete rest is not counted.
+int SensorCount(const QString& selection)
+{
+    return int(selection.size() / 4);
+}
+
+// The position of the sensor in a selection, counted from 1, or 0 when it is not in it. Only whole
+// names are compared: "00010002" does not hold a sensor 1000.
+int SensorPosition(const QString& sensor, const QString& selection)
+{
+    for (int i = 0; i < SensorCount(selection); ++i) {
+        if (selection.mid(i * 4, 4) == sensor)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The progress text of one sensor among several, such as "0003 (2/5)". A lone sensor and one
+// without a position are shown by name only.
+QString SensorProgress(const QString& sensor, int position, int count)
+{
+    if (position < 1 || count < 2)
+        return sensor;
+    return sensor + " (" + QString::number(position) + "/" + QString::number(count) + ")";
 }
 
 }  // namespace
@@ -492,7 +518,13 @@
     // Sensor 0003 is asked for with "F0001G0003", or "F0001G0003M1" when mean values are wanted.
     const QByteArray command = eventLog ? QByteArray("F0012")
                                         : "F0001G" + sensor.toLatin1() + (ReadMeans ? QByteArray("M1") : QByteArray());
-    const QByteArray answer = Transact(command, "K23", 0, tries, sensor);
+    QString progress = sensor;
+    if (JobEntry < 0) {
+        // A manual read fetches the event log after the chosen sensors, so it counts as one more.
+        const int count = SensorCount(Params.Selection) + 1;
+        progress = SensorProgress(sensor, eventLog ? count : SensorPosition(sensor, Params.Selection), count);
+    }
+    const QByteArray answer = Transact(command, "K23", 0, tries, progress);
     const QByteArray ident = Params.Answers.IdentBlock.toLatin1();
     Params.ReadStationNumber = StationNumberFromIdent(ident);
     // A ten-character number from the identification replaces the configured one for good, so this
@@ -580,8 +612,11 @@
         } else {
             // The selection is a run of four-character sensor names without separators: "00010002"
             // gives 0001 and 0002. An incomplete rest is ignored.
+            const int count = SensorCount(Params.Selection);
             for (qsizetype i = 0; i + 4 <= Params.Selection.size(); i += 4) {
-                QByteArray answer = Transact(command + Params.Selection.mid(i, 4).toLatin1(), "K23", 10000, 1);
+                const QString sensor = Params.Selection.mid(i, 4);
+                QByteArray answer = Transact(command + sensor.toLatin1(), "K23", 10000, 1,
+                                             SensorProgress(sensor, int(i / 4) + 1, count));
                 if (answer.contains("K06"))
                     addLine(answer, "   ");
             }
@@ -589,7 +624,8 @@
         Params.Answers.ValuesText = lines;
         return;
     }
-    const QByteArray answer = Transact(command + Params.Selection.left(4).toLatin1(), "K23", 0, 1);
+    const QString sensor = Params.Selection.left(4);
+    const QByteArray answer = Transact(command + sensor.toLatin1(), "K23", 0, 1, sensor);
     if (!answer.isEmpty() && owner) {
         const TValueAnswer value = ParseValueAnswer(answer, instantaneous, NowDateTime());
         owner->LogCurrentValue(JobEntry, value.ValueText, value.Value, value.Time, instantaneous);
